The descending-order tests for a child area check the relation only against a child that never changes, and their seeks use nothing longer than the process key. Add coverage for what happens in real use. When a process gets its first row, when an old row is redated to be the newest, or when the newest or sole row is deleted, each parent must still land on the right row or past the end. The relation should also follow a switch of the order to ascending and back. Seeks should cover keys that reach into the date, and one whole key.

The relation test builds the parent table `PROCS`, relates it into `H` by `PROC`, walks it once and compares the child's text at each record. The expected list is `A-NEW`, `B-NEW`, `<end>`, `D-ONLY`. After that it only moves the parent around, with `GoTo(3)` and `Skip(-1)`. The child's rows and the direction of its order stay the same from the first line of that test to the last.

That leaves a gap in the behaviour most likely to break in use. The contract of `WorkArea` says that every move of the parent seeks the child, that a written change takes the old key out of each open order and puts the new one in, and that `Seek` skips deleted records while they are hidden. Each of these can be correct alone and still combine badly with a descending order reached by a short key. Nothing in the relation test combines them.

The seek table has a smaller gap. Its comment says the tag's key has 17 characters and that every seek is a prefix seek, and the keys around it are process keys or shorter pieces such as `B0`. A prefix that runs into the date must pick out a given day among the rows of the same process, which a four-character key never has to do. A whole key, which is not a shorter prefix at all, is missing too.

For the seeks I extend the existing table, because its loop already checks `Found`, `Text` and `Eof` for every entry. `B00120260305` must land on `B-MID`, the row of that day. `B00120260309` must land on `B-NEW`, because two rows share that day and the later hour comes first in descending order. `B0012026030907:30` names exactly one row, `B-EARLY`, which is the other row of that day.

A day without a row needs both modes. With `B00120260307` and `soft` false, the seek must end on the phantom record with `Found()` false, even though the process itself has rows. With `soft` true, it must give the next key in the order. In descending order that key is the older one, so the answer is `B-MID` and not `B-NEW`. This matches the existing entry in which a soft `C001` gives the next key downwards. The comment above the table has to change, because a seek on the full 17 characters is no longer a prefix seek.

For the relation I need the same parent in three tests and the same walk several times. The test currently holds both inline. Copying about fifteen lines of setup into each new test would hide what each one is about, so I move the setup into a fixture method, `OpenParent`, and the walk into `ChildPerParent`, with the parent kept in `procs_`. Appending the new cases to the existing test would avoid the helpers, but an early failure there would stop unrelated cases, and the test's name would no longer describe it.

The two helpers report failures differently. `OpenParent` returns void, so it can keep the `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once. `ChildPerParent` returns a vector, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` for `GoTop` and `ADD_FAILURE` for a failed `Skip`. The `break` after a failed `Skip` matters, because a parent that cannot advance would otherwise keep the loop running for ever. A failed move still fails the test, as it does now.

The first change to the child is an append. The parent record `C001` gives `<end>` at present because the child has no row for it. Once a row with the text `C-FIRST` is appended and unlocked, the walk must give `A-NEW`, `B-NEW`, `C-FIRST`, `D-ONLY`. `Unlock` writes the buffer before it releases the lock, so the key is in the index when the parent starts to move. I leave `HORA` blank in that row, since only one row has this process and the hour decides nothing.

The second change redates a row. I seek `B0012026030109:00`, confirm that the row is `B-OLD`, lock it, and set its date to 20 March 2026. It now has the highest key of its process, so the `B001` parent must show `B-OLD` where it showed `B-NEW`. This checks the new key on the way in, and it separates the order of the keys from anything the row's text suggests. The `ASSERT_EQ` on the text guards against redating the wrong row and then reading a misleading result.

The third change deletes the first row found for `B001` and for `D001`. For `B001` that row is the redated `B-OLD`, so the relation must fall to the next row down, `B-NEW`. For `D001` it is the sole row, so the child must end on the phantom record and the walk must show `<end>`. The second case is the sharper one, because stepping over the hidden row leads into the rows of a lower process, and an exact seek must not accept one of those.

Deleted records are hidden by default in `WorkAreas`. I still call `set_hide_deleted(true)` just before the deletions, because the expected list depends on that setting and a reader should see it where it matters. The set of areas is a member of the fixture, so the call does not reach other tests.

The direction gets its own test, since it concerns the order and not the rows. After `SetDescending(false)` the same seek must find the lowest key of each process, so the walk gives `A-OLD`, `B-OLD`, `<end>`, `D-ONLY`. After `SetDescending(true)` it must return to `A-NEW`, `B-NEW`, `<end>`, `D-ONLY`. The relation stays as `OpenParent` set it, so this shows that the direction is read at each seek and not fixed when the relation is made. `C001` stays at the end both ways, which also checks the exact miss in ascending order.

I leave the `last` argument of `Seek` out. Its description speaks of the last record with the key, and I would have to infer whether that follows the descending order or the order of the tag. A test should not settle that by guesswork. Scopes and filters are also separate subjects, and they would blur what these tests are for.

The new tests use `TEST_P` on the same fixture, so they run with the in-memory index and with the default index format through the existing instantiation. That is useful mainly for the redated row, because removing one key and inserting another is work each index implementation does for itself. The expectations are the same for both, since they rest on the contract of the work area and not on the storage. The opening comment of the file also has to mention the changing child and the direction, so that it describes everything the tests now cover.

@@ -1,7 +1,9 @@
 // A descending order in a child area, reached by seeks and by a relation
 // with a key shorter than the tag's key: each parent key must land on the
 // newest row of that key (the highest full key), and on the phantom record
-// past the end when the key has no row.
+// past the end when the key has no row. That must hold while rows of the
+// child are added, redated and deleted, and turn round with the direction of
+// the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,37 @@
     expr::Interpreter::Get().set_data(nullptr);
   }
 
+  // Opens PROCS, the parent, with one record per process key (HIST starts
+  // without rows for C001), and relates it into HIST by that key.
+  void OpenParent() {
+    ASSERT_TRUE(Table::Create(dir_ + "/PROCS",
+                              {{"PROC", 'C', 4, 0}, {"OBJ", 'C', 10, 0}})
+                    .ok());
+    ASSERT_TRUE(areas_.Use("PROCS", "P").ok());
+    procs_ = areas_.Current();
+    for (const char *p : {"A001", "B001", "C001", "D001"}) {
+      ASSERT_TRUE(procs_->Append().ok());
+      ASSERT_TRUE(procs_->PutField("PROC", Value::Text(p)).ok());
+      ASSERT_TRUE(procs_->Unlock().ok());
+    }
+    ASSERT_TRUE(procs_->SetRelation("H", "PROC").ok());
+  }
+
+  // Walks the parent from its first record: the text of the child's row at
+  // each one, "<end>" where the child stands on its phantom record.
+  std::vector<std::string> ChildPerParent() {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(procs_->GoTop().ok());
+    while (!procs_->Eof()) {
+      seen.push_back(hist_->Eof() ? "<end>" : Text());
+      if (!procs_->Skip().ok()) {
+        ADD_FAILURE() << "no step past record " << procs_->RecNo();
+        break;
+      }
+    }
+    return seen;
+  }
+
   std::string Text() {
     std::string t = hist_->GetField("TEXTO")->text();
     t.erase(t.find_last_not_of(' ') + 1);
@@ -78,6 +111,7 @@
   WorkAreas areas_;
   MemoryIndexFactory factory_;
   WorkArea *hist_ = nullptr;
+  WorkArea *procs_ = nullptr;  // set by OpenParent
 };
 
 TEST_P(DescendingRelationTest, SeekLandsOnTheNewestRowOfTheKey) {
@@ -87,7 +121,7 @@
     bool found;
     const char *at;  // "" = the phantom record past the end
   };
-  // Keys are 4 characters, the tag's 17: every seek is a prefix seek.
+  // The tag's key is 17 characters: every shorter key is a prefix seek.
   const std::vector<Case> cases = {
       {"B001", false, true, "B-NEW"},  {"A001", false, true, "A-NEW"},
       {"D001", false, true, "D-ONLY"}, {"C001", false, false, ""},
@@ -96,6 +130,11 @@
       {"C001", true, false, "B-NEW"},  // soft: the next key downwards
       {"0000", true, false, ""},       // soft below every key: the end
       {"B0", false, true, "B-NEW"},    // shorter still
+      {"B00120260305", false, true, "B-MID"},  // into the date: that day
+      {"B00120260309", false, true, "B-NEW"},  // two rows: the later hour
+      {"B0012026030907:30", false, true, "B-EARLY"},  // the whole key
+      {"B00120260307", false, false, ""},      // no row on that day
+      {"B00120260307", true, false, "B-MID"},  // soft: the older day next
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(hist_->Seek(Value::Text(c.key), c.soft).ok()) << c.key;
@@ -114,33 +153,60 @@
 }
 
 TEST_P(DescendingRelationTest, RelationBringsEachParentItsNewestRow) {
-  ASSERT_TRUE(
-      Table::Create(dir_ + "/PROCS", {{"PROC", 'C', 4, 0}, {"OBJ", 'C', 10, 0}})
-          .ok());
-  ASSERT_TRUE(areas_.Use("PROCS", "P").ok());
-  WorkArea *procs = areas_.Current();
-  for (const char *p : {"A001", "B001", "C001", "D001"}) {
-    ASSERT_TRUE(procs->Append().ok());
-    ASSERT_TRUE(procs->PutField("PROC", Value::Text(p)).ok());
-    ASSERT_TRUE(procs->Unlock().ok());
-  }
-  ASSERT_TRUE(procs->SetRelation("H", "PROC").ok());
-  std::vector<std::string> seen;
-  ASSERT_TRUE(procs->GoTop().ok());
-  while (!procs->Eof()) {
-    seen.push_back(hist_->Eof() ? "<end>" : Text());
-    ASSERT_TRUE(procs->Skip().ok());
-  }
-  EXPECT_EQ(seen,
+  ASSERT_NO_FATAL_FAILURE(OpenParent());
+  EXPECT_EQ(ChildPerParent(),
             (std::vector<std::string>{"A-NEW", "B-NEW", "<end>", "D-ONLY"}));
   // Moving back over a parent with no rows and on again keeps landing right,
   // and the child's fields read blank at the end.
-  ASSERT_TRUE(procs->GoTo(3).ok());
+  ASSERT_TRUE(procs_->GoTo(3).ok());
   EXPECT_TRUE(hist_->Eof());
   EXPECT_EQ(expr::Evaluate("H->TEXTO")->text(), std::string(10, ' '));
   EXPECT_TRUE(expr::Evaluate("EMPTY(H->DATA)")->logical());
-  ASSERT_TRUE(procs->Skip(-1).ok());
+  ASSERT_TRUE(procs_->Skip(-1).ok());
   EXPECT_EQ(expr::Evaluate("H->TEXTO")->text(), "B-NEW     ");
+}
+
+TEST_P(DescendingRelationTest, RelationFollowsChangesInTheChild) {
+  ASSERT_NO_FATAL_FAILURE(OpenParent());
+  // The first row of a process that had none.
+  ASSERT_TRUE(hist_->Append().ok());
+  ASSERT_TRUE(hist_->PutField("PROC", Value::Text("C001")).ok());
+  const Value day4 = Value::FromDate(base::Date::FromYmd(2026, 3, 4));
+  ASSERT_TRUE(hist_->PutField("DATA", day4).ok());
+  ASSERT_TRUE(hist_->PutField("TEXTO", Value::Text("C-FIRST")).ok());
+  ASSERT_TRUE(hist_->Unlock().ok());
+  EXPECT_EQ(ChildPerParent(),
+            (std::vector<std::string>{"A-NEW", "B-NEW", "C-FIRST", "D-ONLY"}));
+  // The oldest row of a process gets a date after all the others.
+  ASSERT_TRUE(hist_->Seek(Value::Text("B0012026030109:00")).ok());
+  ASSERT_EQ(Text(), "B-OLD");
+  ASSERT_TRUE(hist_->Lock().ok());
+  const Value day20 = Value::FromDate(base::Date::FromYmd(2026, 3, 20));
+  ASSERT_TRUE(hist_->PutField("DATA", day20).ok());
+  ASSERT_TRUE(hist_->Unlock().ok());
+  EXPECT_EQ(ChildPerParent(),
+            (std::vector<std::string>{"A-NEW", "B-OLD", "C-FIRST", "D-ONLY"}));
+  // The newest row deleted: the next one down; the only row deleted: the
+  // end, not a row of a lower process.
+  areas_.set_hide_deleted(true);
+  for (const char *key : {"B001", "D001"}) {
+    ASSERT_TRUE(hist_->Seek(Value::Text(key)).ok()) << key;
+    ASSERT_TRUE(hist_->Lock().ok()) << key;
+    ASSERT_TRUE(hist_->Delete().ok()) << key;
+    ASSERT_TRUE(hist_->Unlock().ok()) << key;
+  }
+  EXPECT_EQ(ChildPerParent(),
+            (std::vector<std::string>{"A-NEW", "B-NEW", "C-FIRST", "<end>"}));
+}
+
+TEST_P(DescendingRelationTest, RelationFollowsTheDirectionOfTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenParent());
+  ASSERT_TRUE(hist_->SetDescending(false).ok());
+  EXPECT_EQ(ChildPerParent(),
+            (std::vector<std::string>{"A-OLD", "B-OLD", "<end>", "D-ONLY"}));
+  ASSERT_TRUE(hist_->SetDescending(true).ok());
+  EXPECT_EQ(ChildPerParent(),
+            (std::vector<std::string>{"A-NEW", "B-NEW", "<end>", "D-ONLY"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DescendingRelationTest,
